The folder detect-time tests can pass when the wrong ffprobe command is run. The fake runner looks only at the path in the command's fourth argument, so a different query about a recording still gets a full answer, and a path the camera does not hold gets the same error as an unreadable recording. Please make a command that is not the span query of one of the camera's recordings fail the test. The time-order test and the unknown-time test should also pin which recordings each run asks about, and in what order, because a call count and the last call alone miss repeats and omissions.

The fixture's `runner.answer` takes `args.at(3)`, passes it to `camera.probeOutput` and returns either the recording's JSON or a fixed ffprobe failure. Nothing else in the command is looked at. The fake therefore claims to stand for ffprobe answering one particular query, but it really answers any command that happens to have a known path in the fourth place.

That hides two kinds of mistake. If folder mode ran `/opt/ff/ffprobe -v quiet /cam/REC1.MP4` with nothing after the path, the present fake would still return tags and a duration, although a real ffprobe would have no reason to print them. If it asked about `/cam/notes.txt`, `probeOutput` would return nothing and the reply would be the "exit status 1" text, which is exactly what an unreadable recording gives. A test that expects a failure cannot tell those two apart.

The checks on `runner.calls` only partly make up for this. The time-order test requires eight calls over two runs and compares the last one with the span query of REC10.MP4. A run that asked about REC1.MP4 twice and skipped REC2.MP4 would keep both the count and the last call. The printed lines would probably catch that, but the check that is meant to cover the queries would not.

I want the fake to recognise the whole command. For each recording the camera holds, it compares the arguments with `spanQueryArgs` for that recording, and only a match is answered from `probeOutput`. Anything else reaches `ADD_FAILURE` with the arguments printed, followed by a failing reply so that the run under test still ends in an orderly way. With the new lines, both the shortened command and the one about `/cam/notes.txt` fail the test and show the command, while the real query for REC1.MP4 gets the same JSON as before. The ffprobe failure text is then reserved for a recording marked unreadable.

I considered keeping `args.at(3)` and comparing the arguments with `spanQueryArgs` for that path. It is shorter, but it still relies on the position of the path, it throws on a short command, and a path the camera does not hold would still look like an ffprobe failure. Going through `camera.recordings()` removes all three problems. It costs a small loop over a handful of entries, which does not matter here. A small `spanQuery` helper on the fixture, taking a recording's name, keeps the program path and the folder in one place for the fake and for the expectations.

For the time-order test I compare the full list of calls after each run and clear it in between. The expected order is 20191005_140200.mp4, REC1.MP4, REC2.MP4, REC10.MP4, because the listing is in natural name order and the recordings are probed in that order. Plain byte order would put REC10.MP4 before REC2.MP4, so the list still proves what the last-call check proved. The first run fails on REC10.MP4, which comes last in that order, so all four recordings have been asked about by then. This replaces the total of eight with two exact lists of four, which is strictly stronger.

The unknown-time test has no check on the calls at all, and it is the one where the old fake is most misleading, since its second half expects a failing query. There I expect four calls over the two runs: the dated recording, then GRMN0002.MP4, and the same pair again. The dated one sorts first because a digit byte is lower than a letter, and it can be read in both runs, so each run gets as far as GRMN0002.MP4. The existing check on the start of the message stays as it is.

A test that replaces `runner.answer` or never starts a command is unaffected by the stricter fake. The fixture's comment says recordings are answered for by path, which would no longer be true, so it has to change as well. No production code is involved: the span query is already what folder mode is expected to send, and these tests only become unable to accept anything else.

@@ -50,17 +50,28 @@
   EXPECT_EQ(folderReportLine("cam/\xff.mp4", 0, 1), "{\"file\":\"cam/\xEF\xBF\xBD.mp4\",\"creation_time\":0,\"duration\":1e-06}\n");
 }
 
-// A camera's folder in a fake file system, its recordings answered for by
-// path.
+// A camera's folder in a fake file system, the span query of each of its
+// recordings answered; any other command fails the test.
 class FolderDetectTime : public ::testing::Test {
  protected:
+  // The one command a folder run may give for the recording `name`.
+  static std::vector<std::string> spanQuery(const std::string& name) {
+    return spanQueryArgs("/opt/ff/ffprobe", "/cam/" + name);
+  }
+
   FolderDetectTime() {
     runner.answer = [this](const std::vector<std::string>& args) {
-      // Relies on the query naming its file as the fourth argument; at() throws if the command is
-      // shorter.
-      const std::optional<std::string> out = camera.probeOutput(args.at(3));
-      return out ? FakeCommandRunner::ok(*out)
-                 : FakeCommandRunner::fails("exec failed: running ffprobe failed with stderr : exit status 1");
+      for (const Recording& recording : camera.recordings()) {
+        if (args != spanQuery(recording.name)) {
+          continue;
+        }
+        const std::optional<std::string> out = camera.probeOutput(recording.path);
+        return out ? FakeCommandRunner::ok(*out)
+                   : FakeCommandRunner::fails("exec failed: running ffprobe failed with stderr : exit status 1");
+      }
+      // Reported here, since the error alone would look like an unreadable recording's.
+      ADD_FAILURE() << "not the span query of a recording: " << ::testing::PrintToString(args);
+      return FakeCommandRunner::fails("unexpected command");
     };
     fs.addFolder("/cam");
     job.inputFile = "/cam";
@@ -100,6 +111,11 @@
   EXPECT_TRUE(unknown->causedBy(kUnknownRecordingTime));
   // Nothing is printed although the other three recordings have a time.
   EXPECT_EQ(console.out, "");
+  // Plain byte order would put REC10.MP4 before REC2.MP4; here the digits are ordered by value.
+  const std::vector<std::vector<std::string>> eachOnce = {spanQuery("20191005_140200.mp4"), spanQuery("REC1.MP4"),
+                                                          spanQuery("REC2.MP4"), spanQuery("REC10.MP4")};
+  EXPECT_EQ(runner.calls, eachOnce);
+  runner.calls.clear();
   camera.all()[2].creationTime = creationTag(1570284120);
   console.takeErr();
   const MaybeError failed = run();
@@ -114,10 +130,8 @@
                              "its name, 2019-10-05 14:02:00 +0000 UTC"),
             std::string::npos)
       << console.err;
-  EXPECT_EQ(runner.calls.size(), 8U);  // each of four, twice
-  // Plain byte order would put REC10.MP4 before REC2.MP4; its being asked about last shows that
-  // the digits are ordered by value.
-  EXPECT_EQ(runner.calls.back(), spanQueryArgs("/opt/ff/ffprobe", "/cam/REC10.MP4"));
+  // The second run asks about each of the four once more, in name order and not in time order.
+  EXPECT_EQ(runner.calls, eachOnce);
 }
 
 TEST_F(FolderDetectTime, ARecordingWhoseTimeIsUnknownEndsTheRunWithNothingPrinted) {
@@ -136,6 +150,11 @@
   const MaybeError unreadable = run();
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->message.rfind("recording /cam/GRMN0002.MP4: command error: ", 0), 0U) << unreadable->message;
+  // Each run got past the dated recording and ended at the query of GRMN0002.MP4.
+  const std::vector<std::vector<std::string>> bothTwice = {
+      spanQuery("20191005_140000.mp4"), spanQuery("GRMN0002.MP4"),
+      spanQuery("20191005_140000.mp4"), spanQuery("GRMN0002.MP4")};
+  EXPECT_EQ(runner.calls, bothTwice);
   EXPECT_EQ(console.out, "");
 }
 
